The option table feeds the parser, the --help text and the shell completions, but its rules exist only in comments. A row that reuses a letter or long name, an alias whose argument differs from its option's, or an accepted word that the help text does not quote compiles without complaint and shows up later as odd command-line behaviour. The build should refuse such a table, and also a row whose argument name does not fit its argument kind, with a message saying which rule is broken. The options, their texts and their order stay as they are.

The table is the single source for several consumers. The completion code, the parser setup in options.cpp and the usage text each loop over OptionTable(), and so does the options test. A mistake in one row therefore spreads to all of them. What keeps the rows consistent today is prose: the comment at the top says that entries sharing an id are aliases of one option, and the comment above OptionTable() explains why --col resolves to --color. The compiler sees only a constexpr array of TOptionSpec, and any combination of well-typed fields satisfies it.

Take --output-encoding, whose Values are "utf-8 sjis" and whose help reads "write lines in ENC: 'utf-8' or 'sjis'". The same two words stand in two fields of one row. If someone extends Values to "utf-8 sjis euc-jp" and forgets the help, the file compiles today. The completions then probably offer three words while --help names two. With the new check, QuotesEachWord finds 'utf-8' and 'sjis' between quotes, finds no euc-jp in the help, and returns false. ArgumentsHold then fails its static_assert, and the build stops with a message about arguments.

The second example is the pair --color and --colour. The comment above OptionTable() says that LongCandidates keeps only the first of them because both have the same id and the same argument kind. If --colour became Required while --color stayed Optional, that premise would be gone, and --col would probably be reported as ambiguous. Nothing in the present file notices this. AliasesHold compares each later row with the first row of its id, so the differing Argument makes it return false and the build fails.

I want these rules enforced at compile time, not by a loop at start-up or by more unit tests. The array is already constexpr, so consteval functions can read all of it, and the program pays nothing at run time. A run-time check would need a way to report a programmer's mistake to a user who cannot fix it. A unit test would work, but it runs later than the build and sits away from the rows that it guards. The file already relies on C++20 through using enum, so consteval raises no language requirement.

Another way would be to make bad rows impossible to write, with small factory functions for a flag, an option with an argument and an alias. That would rewrite nearly every row of the table and still leave duplicate letters and names unchecked, because those are properties of the whole table. Separate checks leave the rows alone and cover both the single row and the relations between rows.

I group the rules into three functions so that each failed assertion says what kind of mistake to look for. SpellingsHold covers letters and long names, ArgumentsHold covers the argument name and the accepted words, and AliasesHold covers rows sharing an id. One combined function would be shorter, but its message could only say that the table is wrong somewhere. A static_assert message has to be a literal here, so it cannot name the offending row, and the split is the next best help.

The row for kContextDigits is the exception that shapes two of the checks. It has no letter and no long name, and it carries the argument name "NUM" although its kind is None, because the digits are the argument themselves. SpellingsHold therefore demands a spelling of every row except that id, and demands that this id has none. ArgumentsHold accepts a name either with a real argument kind or with that id. I put a short comment at the row, so that somebody who edits it knows that it is treated specially. The same digits are the reason why Short must be an ASCII letter: a row that claimed '5' would collide with them, and ':' has a meaning of its own in a short option string.

For aliases I require that the first row of an id carries the help and that later rows have none. The header already defines a null Help as the mark of an alias, so this only makes the definition binding. It also catches a copied row whose id was not changed, since that row brings its own help text with it. The argument kind, argument name, accepted words and group must match those of the first row. The texts are compared by content, because two equal string literals need not share an address.

The search for quoted words needs some care. A help text may use a word in ordinary prose before it quotes it, so stopping at the first occurrence would reject a correct row. The loop moves on until it finds an occurrence with an apostrophe on both sides. A doubled or trailing space in Values yields an empty word, which is found only if the help contains two adjacent apostrophes, so such a slip is refused as well. An alias has no help, and its words are compared with the first row's instead.

The cost of the evaluation deserves a thought, because compilers limit the work in a constant expression. Comparing each row only with the rows after it halves the number of name comparisons. With a table of this size, that should stay well within the usual default limits, but it still has to be confirmed with the compilers that the project supports.

The assertions are themselves the test for the real table, and the existing loops over OptionTable() receive the same span as before. The present rows have to satisfy all three rules, or the file does not compile, so a plain build settles that. To see that the checks bite, I would temporarily give two rows the same letter, add euc-jp to the accepted encodings, and make --colour Required, and expect a different assertion to fail each time.

@@ -5,13 +5,42 @@
  * getopt_long's tables from the id, letter, name and kind, in this order. Entries sharing an id
  * are aliases of one option: -y maps to 'i', --silent to 'q', --colour to kColour. kContextDigits
  * has neither letter nor name; its entry makes the short string take the ten digits.
+ *
+ * The static_asserts below the table hold the entries to these rules, so a slip in an entry stops
+ * the build instead of reaching the parser, --help or the completions.
  */
 #include "cli/optiontable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum TArgument;
 using enum TOptionGroup;
+
+// Compares two texts of an entry by content; nullptr equals only nullptr.
+consteval bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether help has each of the space-parted words between apostrophes. A word may stand unquoted
+// before that, so the search goes on past such places.
+consteval bool QuotesEachWord(std::string_view help, std::string_view words) {
+  while (true) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    std::size_t at = help.find(word);
+    while (at != std::string_view::npos &&
+           !(help.substr(0, at).ends_with('\'') && help.substr(at + word.size()).starts_with('\''))) {
+      at = help.find(word, at + 1);
+    }
+    if (at == std::string_view::npos) return false;
+    if (word.size() == words.size()) return true;
+    words.remove_prefix(word.size() + 1);
+  }
+}
 
 // clang-format off
 constexpr TOptionSpec kTable[] = {
@@ -74,6 +103,7 @@
     {'B', 'B', "before-context", Required, "NUM", nullptr, Context, "print NUM lines of leading context"},
     {'A', 'A', "after-context", Required, "NUM", nullptr, Context, "print NUM lines of trailing context"},
     {'C', 'C', "context", Required, "NUM", nullptr, Context, "print NUM lines of output context"},
+    // The digits are option and argument in one: SpellingsHold and ArgumentsHold except this id.
     {kContextDigits, 0, nullptr, None, "NUM", nullptr, Context, "same as --context=NUM"},
     {kGroupSeparator, 0, "group-separator", Required, "SEP", nullptr, Context,
      "print SEP on line between matches with context"},
@@ -92,10 +122,55 @@
 };
 // clang-format on
 
+// Every entry but the digits' has a letter or a long name, and none of these stands twice.
+consteval bool SpellingsHold() {
+  for (const TOptionSpec& row : kTable) {
+    const bool spelled = row.Short != 0 || row.Long != nullptr;
+    if (spelled == (row.Id == kContextDigits)) return false;
+    const bool letter = (row.Short >= 'a' && row.Short <= 'z') || (row.Short >= 'A' && row.Short <= 'Z');
+    if (row.Short != 0 && !letter) return false;
+    for (const TOptionSpec* other = &row + 1; other != std::end(kTable); ++other) {
+      if (row.Short != 0 && row.Short == other->Short) return false;
+      if (row.Long != nullptr && SameText(row.Long, other->Long)) return false;
+    }
+  }
+  return true;
+}
+
+// An argument has a name, and the help quotes the words that it may be.
+consteval bool ArgumentsHold() {
+  for (const TOptionSpec& row : kTable) {
+    const bool named = row.ArgumentName != nullptr;
+    if (named != (row.Argument != None || row.Id == kContextDigits)) return false;
+    if (row.Values == nullptr) continue;
+    if (!named) return false;
+    if (row.Help != nullptr && !QuotesEachWord(row.Help, row.Values)) return false;
+  }
+  return true;
+}
+
+// The first entry of an id has the help; later ones are aliases with the same argument and group.
+consteval bool AliasesHold() {
+  for (const TOptionSpec& row : kTable) {
+    const TOptionSpec* first = std::begin(kTable);
+    while (first->Id != row.Id) ++first;
+    if (first->Help == nullptr) return false;
+    if (first == &row) continue;
+    if (row.Help != nullptr || row.Argument != first->Argument || row.Group != first->Group) return false;
+    if (!SameText(row.ArgumentName, first->ArgumentName) || !SameText(row.Values, first->Values)) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsHold(), "option table: a letter or long name is missing, invalid or used twice");
+static_assert(ArgumentsHold(), "option table: an argument's name, kind, words and help do not fit together");
+static_assert(AliasesHold(), "option table: entries sharing an id are not one option and its aliases");
+
 }  // namespace
 
 // Returns a span over the constexpr array, which lives for the whole run, so the option structs
 // that Tables() builds can keep these long-name pointers. Order counts where long names share a
 // prefix: for --col, LongCandidates finds --color and --colour with the same id and argument kind,
-// keeps only the first, and so reports --color. Only Required adds ':' after a short letter.
+// keeps only the first, and so reports --color; AliasesHold makes sure that the kinds agree. Only
+// Required adds ':' after a short letter.
 std::span<const TOptionSpec> OptionTable() { return kTable; }
